On the Wayland layer surface, tool tips set on the content's own widgets never show. The surface shows one text of its own, and none when that text is empty, so widgets that explain themselves through tips stay mute there. The tip of the widget under the pointer should show, for the duration that widget asks for. The surface's text should remain where the content has none and outside the outline. Moving onto a part with another tip should swap tips almost at once, and moving where there is none should take the old tip down. Hiding or deleting a shown surface should end its tip too.

The tool tip handling in followForToolTip knows one text, options().toolTip. If that text is empty, the function returns before it connects anything, so the surface shows no tip at all. If it is not empty, the timer shows that same text wherever the pointer rests. Nothing in this path asks the content what lies under the pointer.

For an ordinary Qt window this gap would not exist, because Qt delivers a tool tip event to the widget under the pointer and passes it up through the parents. Here the content is a top-level widget that never goes on screen, and the pointer comes from the compositor through m_surface. Qt therefore never sees a hover over the content's children, and a setToolTip() call on one of them has no effect. On the X11 backend the same content probably does show these tips, which makes the silence here more surprising.

The pieces for a remedy are already at hand. DesktopSurface publicly offers content(), options() and place(), and m_toolTipPlace holds the pointer in the same coordinates as place(). Subtracting the two gives a point in the content, and QWidget::childAt() finds the deepest visible child there. From that child I walk up through parentWidget() and take the first tip that is not empty, which is the order Qt itself follows. The content has no parent, so the walk ends there, and options().toolTip is the fallback.

I put this lookup in a free function, toolTipAt, beside the other helpers in the anonymous namespace. It needs only the public interface of DesktopSurface, so the class does not have to grow. It returns a small struct with the text and the duration, because a widget may set toolTipDuration() and it would be odd to honour its text but ignore its timing. For the surface's own text the duration is -1, which leaves the choice to Qt, as the present showText call does.

I considered sending a QHelpEvent to the child instead and letting Qt do the rest. That would also reach widgets that compute their tips in an event handler. But QWidget's handler passes itself to QToolTip as the owner, and here the owner would be a widget whose window is never on screen. It also would not tell me in advance whether there is a tip, and I need that answer while the pointer moves. Reading toolTip() keeps the call to showText as it is today, at the pointer and without an owning widget.

The outline needs care. What the content draws outside options().outline is cut away, so a widget that reaches into a rounded corner is invisible there, and its tip would describe something the user cannot see. When an outline is set and the point is not inside it, toolTipAt skips the content and returns the surface's own text. That is the text which shows there today.

With several tips on one surface, the wait before showing matters more. At present each move outside a drag restarts a 700 ms timer. With a single text that does no harm, since the tip on screen is always the right one. With two neighbouring widgets, the first widget's tip would stay up over the second one for at least 700 ms. So the move handler compares the visible tip's text with the text for the new place, and if they differ it hides the old tip and waits only 20 ms. Qt's own windows use a similarly short wait when one tip follows another.

I take the visible text from QToolTip::text() rather than keeping a copy of what was last shown. QToolTip has a single tip for the whole application, so asking it is always accurate, even after the tip has expired by itself. It also works while hideText() is still in its brief delay: the next showText with a different text takes over the same tip window and cancels the pending hide.

An example makes the difference concrete. Say place() is (100, 100), options().toolTip is empty, there is no outline, and a label at (10, 10) with size 40 by 20 has the tip "Battery". The pointer comes to rest at (120, 115). Today followForToolTip has returned early, so nothing happens. With the new code the point in the content is (20, 15), childAt() returns the label, the timer starts with 700 ms, and "Battery" shows at (120, 115).

Now let a second label with the tip "Network" cover (60, 15) in the content, and let the pointer move to (160, 115) while "Battery" is up. The visible text differs from "Network", so the old tip is told to hide, the timer starts with 20 ms, and "Network" replaces it. If the pointer moves instead to a spot where neither the content nor the surface has a text, the timer stops and the tip goes. For a surface whose text is "Card" and whose content sets no tips, the lookup yields "Card" at each place, and the first wait is still 700 ms.

The early return has to go, since an empty options().toolTip no longer means that there is nothing to show. As a consequence, a surface without any tips also calls hideText() when the pointer moves over it, presses on it or leaves it. That takes down whichever tip the application has up at that moment. I accept this, because a tip that is still up while the pointer is over this surface is out of date anyway.

When the timer fires I do the lookup again instead of keeping the text from the last move. The content is live and may change its tips or its layout during the wait, and only the current text is worth showing. If the tip has vanished by then, showText receives an empty text and shows nothing. The move handler keeps its check of dragging() in front, so a drag still starts no tip.

Ending a tip now happens in several places, so stopping the timer and hiding the text become one helper, endToolTip. hide() needs it as well: today it hides m_surface and the content but leaves the timer alone, so a tip that is due could still appear for a surface that is gone. The destructor has the related problem of a tip that outlasts its surface. Both call the helper only while m_surface.isShown(), so that hiding or deleting a surface that is already hidden does not take away a tip that belongs to another one.

Tests should pin down the order of the lookup: a child's tip before its parent's, the content's before the surface's, and the surface's text alone outside the outline. They should also check that an empty surface text no longer silences a child, that a move between two tips swaps them after the short wait, and that a move to a place without any text ends the tip. A last case would call hide() during the 700 ms wait and expect no tip afterwards. These need a compositor or a stand-in that produces the pointer signals, and whether the existing tests have one still has to be checked.

@@ -15,6 +15,10 @@
 // As long as the pointer rests before a tool tip shows, as Qt's own windows wait.
 constexpr int toolTipDelay = 700;
 
+// The wait when the pointer comes from a part of the content whose tool tip is still up: just
+// long enough to pass over what lies between, as in Qt's own windows.
+constexpr int toolTipSwitchDelay = 20;
+
 // Qt divides the screens' pixels by its own scale factor; XWayland's pixels are the compositor's
 // logical units.
 qreal qtScale()
@@ -26,6 +30,41 @@
 QRect scaled(QRect area, qreal scale)
 {
     return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toRect();
+}
+
+struct ToolTip {
+    QString text;
+    // In milliseconds; -1: Qt goes by the length of the text.
+    int duration;
+};
+
+// The tool tip at a global place: that of the content's innermost widget there which has one, as
+// Qt looks for it in its own windows; else the surface's, whose text may be empty.
+ToolTip toolTipAt(const DesktopSurface& surface, QPoint global)
+{
+    const DesktopSurface::Options& options = surface.options();
+    const QPoint at = global - surface.place();
+    // What the content has outside the outline is not shown, so it explains nothing there.
+    if (options.outline.isEmpty() || options.outline.contains(QPointF(at))) {
+        const QWidget* widget = surface.content().childAt(at);
+        if (widget == nullptr) {
+            widget = &surface.content();
+        }
+        // The content has no parent: the search ends with it.
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty()) {
+                return {widget->toolTip(), widget->toolTipDuration()};
+            }
+        }
+    }
+    return {options.toolTip, -1};
+}
+
+// Neither the tool tip that is up nor the one that is due stays.
+void endToolTip(QTimer& due)
+{
+    due.stop();
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -58,29 +97,40 @@
 {
     // The content outlives this part of the surface, to the end of the base's destructor.
     content().removeEventFilter(this);
-}
-
-// The surface is no window of Qt's, so the tool tip is shown by hand, as a window at the pointer.
+    // A hidden surface has no tool tip up; one that is may belong to another surface.
+    if (m_surface.isShown()) {
+        endToolTip(m_toolTipTimer);
+    }
+}
+
+// The surface is no window of Qt's, so its tool tip and those of the content's widgets are shown
+// by hand, as a window at the pointer.
 void LayerDesktopSurface::followForToolTip()
 {
-    if (options().toolTip.isEmpty()) {
-        return;
-    }
     m_toolTipTimer.setSingleShot(true);
-    m_toolTipTimer.setInterval(toolTipDelay);
-    connect(&m_toolTipTimer, &QTimer::timeout, this,
-            [this] { QToolTip::showText(m_toolTipPlace, options().toolTip); });
+    connect(&m_toolTipTimer, &QTimer::timeout, this, [this] {
+        // Looked up only now: the content may have changed during the wait.
+        const ToolTip tip = toolTipAt(*this, m_toolTipPlace);
+        QToolTip::showText(m_toolTipPlace, tip.text, nullptr, QRect(), tip.duration);
+    });
     connect(&m_surface, &LayerSurface::moved, this, [this](QPoint global) {
         if (dragging()) {
             return;
         }
         m_toolTipPlace = fromLayout(global);
-        m_toolTipTimer.start();
+        const QString text = toolTipAt(*this, m_toolTipPlace).text;
+        if (text.isEmpty()) {
+            endToolTip(m_toolTipTimer);
+            return;
+        }
+        // The tool tip of another part of the content gives way to this one at once.
+        const bool otherShown = QToolTip::isVisible() && QToolTip::text() != text;
+        if (otherShown) {
+            QToolTip::hideText();
+        }
+        m_toolTipTimer.start(otherShown ? toolTipSwitchDelay : toolTipDelay);
     });
-    const auto away = [this] {
-        m_toolTipTimer.stop();
-        QToolTip::hideText();
-    };
+    const auto away = [this] { endToolTip(m_toolTipTimer); };
     connect(&m_surface, &LayerSurface::pressed, this, away);
     connect(&m_surface, &LayerSurface::left, this, away);
 }
@@ -95,6 +145,10 @@
 
 void LayerDesktopSurface::hide()
 {
+    // The tool tip goes with the surface, also one that is still due.
+    if (m_surface.isShown()) {
+        endToolTip(m_toolTipTimer);
+    }
     m_surface.hide();
     content().hide();
 }
